When reconfiguring the audio engine fails, the log does not say whether the arguments were refused or the ring buffers could not be allocated, and a successful reconfigure logs no outcome. Log all three outcomes with the values involved, and both failures at every diagnostic level.

`reconfigure` writes one line on entry, through `TW_LOG(3, 3)`, with the requested rate and block length. After that it says nothing about how the call ended. A refused argument returns a bare false, and a successful call returns true without a line. The catch block for a failed ring allocation does report something, but only `e.what()` and only on `std::cerr`, so the log file misses it. For an exhausted heap that text is probably just the name of the exception, without the sizes that were asked for. Callers see a plain bool: the benchmark rig, for instance, only tests `!server_->reconfigure(rate, frames)`.

I log each outcome where it is decided. The allocation failure belongs in the catch block rather than in `reconfigure`, because the exception text and the requested sizes are at hand there, and any other caller that builds the rings gets the same line. Both failures use gate level 1, so they appear whenever logging is on, even when the level 3 entry line is suppressed. That is why the refusal repeats its arguments. The success line stays at level 3, like the entry line. I keep the `std::cerr` message as it is, since someone may rely on it. `LogLine` builds its text in a fixed buffer and never allocates, so it is safe to use right after a failed allocation.

With `reconfigure(0.0, 64)` at level 3, the log now holds only `[AUDIO] reconfigure sr=0 fpb=64`. It will also hold `[AUDIO] reconfigure refused: sr=0 fpb=64`, and at level 1 that second line appears alone. A successful stereo call at 48000 Hz and 128 frames, with a device selected, will end with `[AUDIO] reconfigure done: FPB=128 in=2 out=2 SR=48000 device=1 ready=1`.

One case needs care when reading the log. Without storage on either side, `audioReady` keeps its earlier value, so `ready=1` can stand beside `in=0 out=0`; a short comment says so. Return values and stored state stay the same. A test should pin down that a NaN rate and a block length of 0 still return false and that each writes the refusal line at level 1.

@@ -309,6 +309,10 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "Failed to allocate audio buffers: " << e.what() << std::endl;
+    // Logged at every diagnostic level, with the sizes that the exception text lacks.
+    TW_LOG(1, 1) << "[AUDIO] ring allocation failed (" << e.what() << "): in=" << inputChannels
+                 << " out=" << outputChannels << " FPB=" << fpb << " blocks=" << kRingSize
+                 << ", dropping all ring storage" << '\n';
     // A partly built ring still records the counts it was given; free by those counts.
     allocatedInputChannels.store(inputChannels);
     allocatedOutputChannels.store(outputChannels);
@@ -377,7 +381,11 @@
 bool AudioServer::reconfigure(double rate, int fpb) {
   TW_LOG(3, 3) << "[AUDIO] reconfigure sr=" << rate << " fpb=" << fpb << '\n';
   // Written as a negation so that a NaN rate is refused as well.
-  if (!(rate > 0.0) || fpb < 1) return false;
+  if (!(rate > 0.0) || fpb < 1) {
+    // Repeats the arguments because the line above is written at level 3 only.
+    TW_LOG(1, 1) << "[AUDIO] reconfigure refused: sr=" << rate << " fpb=" << fpb << '\n';
+    return false;
+  }
   std::lock_guard lock(configMutex);
   if (hasStream()) stopAndCloseStreamIfAny();
   sampleRate.store(rate);
@@ -405,6 +413,10 @@
   if (allocatedInputChannels.load() != 0 || allocatedOutputChannels.load() != 0) {
     audioReady.store(true);
   }
+  // With in=0 and out=0, ready shows the flag's earlier value.
+  TW_LOG(3, 3) << "[AUDIO] reconfigure done: FPB=" << fpb << " in=" << inCh << " out=" << outCh
+               << " SR=" << rate << " device=" << hasSelectedDevice()
+               << " ready=" << isAudioReady() << '\n';
   return true;
 }
 
